Shaders can declare property uniforms as `bool`, `bvec`, `ivec`, `uint`, `uvec` or `mat2`, but the value set for them never reaches the program, and nothing reports it. A `uniform bool` switched on by a material stays false. These types should receive their property value like the float types do. Any non-zero number should count as true, negative numbers should become 0 in unsigned uniforms, and an unset `mat2` should be the identity. A uniform that is not a `vec4` but whose name ends in `_ST` should also be an ordinary property under its full name, not a texture placement.

The switch on `s.type` that uploads property values knows `GL_FLOAT`, the three float vectors, `GL_INT`, `GL_FLOAT_MAT4` and `GL_FLOAT_MAT3`. Every other type lands in `default`, which only breaks. The value has already been resolved into `v` by then, so the lookup works and the result is simply dropped. The uniform keeps whatever GL holds for it, which is zero after linking unless the GLSL gives it an initializer.

That contradicts what the engine promises to shader authors. The documentation of `Shader` says that every uniform that is not one of the renderer's built-ins is a property, resolved from the material, then the globals, then the shader's defaults. Someone who writes `uniform bool _UseFog` and sets it to 1 gets false, without an error line or a GL error to point at the cause.

For booleans I let `GL_BOOL` and the three `bvec` types share the float cases. GL accepts the float uniform calls for bool uniforms and treats 0 as false and anything else as true. The alternative that the code suggests is to put `GL_BOOL` next to `GL_INT`, but that case cuts towards zero, so a property of 0.5 would become 0 and read as false. With `glUniform1f`, a stored 1 that is ignored today gives true, and 0.5 gives true as well.

The signed vectors follow the rule already written down for `GL_INT`: the stored float is cut towards zero. I convert the whole `v` to a `glm::ivec4` and pass its pointer to `glUniform2iv`, `glUniform3iv` or `glUniform4iv`, each of which reads as many components as it needs. An `ivec2` whose property is (2.9, -1.5, 0, 0) keeps its old contents under the present lines and receives (2, -1) under the new ones. The temporary lives until the end of the full expression, so the pointer is valid for the call.

Unsigned uniforms need a little more care, because converting a float of -1 or below to an unsigned integer is undefined behaviour in C++. The result could differ between compilers and CPUs, which would be a poor thing to feed to a shader. `ToUnsigned` therefore clamps each component at 0 before the conversion. A `uvec2` with (3.7, -2, 0, 0) gets (3, 0). Clamping is easier to explain than wrapping to a huge number, and a property block holds floats, so nobody can have meant the wrapped value.

`mat2` goes the same way as `mat3`: it takes the upper left corner of the stored `mat4` through glm's converting constructor. When the property is unset, it becomes the identity, which matches the comment in the `GL_FLOAT_MAT4` case about leaving what it multiplies unchanged. Today an unset `mat2` without an initializer stays zero and collapses whatever it multiplies, so this is a visible difference, but it is the one the other matrices already make.

The other cause sits where the uniforms are read. The `st` test looks only at the name, so any uniform ending in `_ST` loses its suffix and is filed under the texture's id. A placement is scale in xy and offset in zw, so only a `vec4` can carry one. The upload of a placement is probably a four-component call, which GL rejects for any other type. A `uniform uint _Mode_ST` would therefore still miss its value even with the new cases in the switch, because it would not be treated as a plain property.

Adding `type == GL_FLOAT_VEC4` to the `st` condition settles that. `_MainTex_ST` declared as a `vec4` is still filed under `_MainTex`, and the length test for a bare `_ST` stays. A `float` named `_Bias_ST` now keeps its full name, so a property set as `_Bias_ST` reaches it, where today the lookup goes to `_Bias`. I prefer this to refusing the name in the upload, since by that point the original name is gone and only the wrong id remains.

Existing shaders should see little change. For the newly handled types an unset property uploads zero, or the identity for `mat2`, and the renderer's call with `item.material->Properties()` needs nothing new. A desktop shader that gives such a uniform an initializer in GLSL will now have it overwritten by zero, just as a `float` is, so its default belongs in the shader's `defaults`. Types that still have no case go on reaching `default`.

A test should draw with a small shader whose colour depends on these uniforms. It should pin down that a `bool` set to 0.5 is true and that an unset one is false. It should also check that an `ivec2` cuts 2.9 to 2, that a negative component of a `uvec2` arrives as 0, and that a `mat2` is the identity until it is set. One more case should cover a `float` ending in `_ST` that receives its own value, next to a `vec4` placement that still follows its texture.

@@ -8,8 +8,11 @@
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +56,13 @@
 std::string FirstLine(const std::string& text) {
     const size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The value of a `uint` or `uvec` uniform, cut towards zero like the signed integers. Negative
+// components become 0 first, because C++ leaves the conversion of a float of -1 or below to an
+// unsigned integer undefined.
+glm::uvec4 ToUnsigned(const glm::vec4& v) {
+    return glm::uvec4(glm::max(v, 0.0f));
 }
 
 // The first block that sets the property: the material's, the globals', the shader's.
@@ -163,8 +173,11 @@
         }
         std::string_view uniform(buffer, static_cast<size_t>(length));
         // "_MainTex_ST" is filed under the id of "_MainTex", whose property carries the placement.
+        // Only a vec4 can hold a placement; a uniform of another type whose name ends the same way
+        // is a property of its own and keeps its full name.
         // The length test keeps a uniform named just "_ST" from ending up with an empty name.
-        const bool st = uniform.size() > 3 && uniform.substr(uniform.size() - 3) == "_ST";
+        const bool st = type == GL_FLOAT_VEC4 && uniform.size() > 3 &&
+                        uniform.substr(uniform.size() - 3) == "_ST";
         if (st) {
             uniform.remove_suffix(3);
         }
@@ -199,21 +212,48 @@
         const ShaderProperty* p = Resolve(s.property, false, material, shader);
         const glm::vec4 v = p ? p->vector : glm::vec4(0.0f);
         switch (s.type) {
+            // GL takes the float calls for bool uniforms as well and reads anything but 0 as true.
+            // The integer calls would not do: 0.5 would be cut to 0 and read as false.
             case GL_FLOAT:
+            case GL_BOOL:
                 glUniform1f(s.location, v.x);
                 break;
             case GL_FLOAT_VEC2:
+            case GL_BOOL_VEC2:
                 glUniform2fv(s.location, 1, glm::value_ptr(v));
                 break;
             case GL_FLOAT_VEC3:
+            case GL_BOOL_VEC3:
                 glUniform3fv(s.location, 1, glm::value_ptr(v));
                 break;
             case GL_FLOAT_VEC4:
+            case GL_BOOL_VEC4:
                 glUniform4fv(s.location, 1, glm::value_ptr(v));
                 break;
             case GL_INT:
                 // Integers are stored as floats and cut towards zero: 2.9 gives 2.
                 glUniform1i(s.location, static_cast<GLint>(v.x));
+                break;
+            case GL_INT_VEC2:
+                glUniform2iv(s.location, 1, glm::value_ptr(glm::ivec4(v)));
+                break;
+            case GL_INT_VEC3:
+                glUniform3iv(s.location, 1, glm::value_ptr(glm::ivec4(v)));
+                break;
+            case GL_INT_VEC4:
+                glUniform4iv(s.location, 1, glm::value_ptr(glm::ivec4(v)));
+                break;
+            case GL_UNSIGNED_INT:
+                glUniform1ui(s.location, ToUnsigned(v).x);
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2uiv(s.location, 1, glm::value_ptr(ToUnsigned(v)));
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3uiv(s.location, 1, glm::value_ptr(ToUnsigned(v)));
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4uiv(s.location, 1, glm::value_ptr(ToUnsigned(v)));
                 break;
             case GL_FLOAT_MAT4: {
                 // An unset matrix becomes the identity, not zero, so it leaves what it multiplies
@@ -227,6 +267,12 @@
                 glUniformMatrix3fv(s.location, 1, GL_FALSE, glm::value_ptr(m));
                 break;
             }
+            case GL_FLOAT_MAT2: {
+                // The upper left corner of the stored matrix, as for mat3.
+                const glm::mat2 m(p ? p->matrix : glm::mat4(1.0f));
+                glUniformMatrix2fv(s.location, 1, GL_FALSE, glm::value_ptr(m));
+                break;
+            }
             default:
                 break;
         }
